When the window is closed with unsaved SPU changes, the question only says that some SPUs are modified. It gives no idea of how much would be lost. If the close request waited for a save that left changes unwritten, it does not say that either. The question should state how many SPUs have unsaved changes and mention such an incomplete save, so the user can decide safely.

`OnCloseRequest` first lets a running editing job finish, then asks for confirmation if `AnyModified()` is true. The question has one fixed text, "You have modified some of the SPUs... Really quit?", whether one SPU or several hundred are affected. It also reads the same when the request has just waited for a save. In that case the user pressed save, then closed the window, and may take the question for a routine reminder. In fact it means that the save did not write everything, and Ok, the default button, discards the rest.

Both missing facts are available at this point. The set can be walked with `spuCount` and `Spu(i)->modified` to get a count. Whether the request waited for a save follows from `runningJob`, which the function already compares with `ScanJob`. I read it before `WaitForJob()`, because that call serves the window's events and I do not want to depend on what `runningJob` holds afterwards. `jobFailures` looks like another source, but it covers moves and reloads as well as saves, and when it is cleared would still have to be checked. An SPU that is still modified after the save is direct evidence, so I rely on that.

I put the new sentences into the box's informative text and keep the main text as it is. The question stays recognisable, and anything that looks for its wording still finds it. `AnyModified()` remains the condition, so the box appears in exactly the same situations as before, and the count is taken only once it is going to be shown. Buttons, default button and return values also stay the same. A small file-local function composes the sentences, which keeps the singular and plural wording out of the close logic.

Take a set of 240 SPUs where a save is running when the user closes the window, and 3 SPUs are still modified when it ends. Today the box shows only the fixed question. With the change, it adds "The save that just ended did not write every change." and, on the next line, "3 SPUs of 240 have unsaved changes. Quitting now loses them." With one edited SPU and no job running, the addition is just "1 SPU of 240 has unsaved changes. Quitting now loses them." If the save writes everything, no question appears, as today.

A wait for an apply or revert job must not mention a save, which is why the flag is set only for `SaveJob`. A scan is not waited for, so the total is then the number of SPUs listed so far, which is still accurate for that moment. A test should pin down the informative text for one and for several modified SPUs, the extra sentence after a save that leaves an SPU modified, its absence after an apply job, and the unchanged main text.

@@ -37,6 +37,20 @@
 constexpr int MOVE_NONE = SPU_MOVE_LIMIT;  // move slider position of no move
 constexpr int MOVE_RANGE = 2 * SPU_MOVE_LIMIT;
 
+// What the close question says below its text: how much quitting would lose.
+// `afterSave`: the request waited for a save, and these changes are left.
+QString UnsavedDetail(int modified, int total, bool afterSave)
+{
+    QString detail;
+    if (afterSave) detail = QStringLiteral("The save that just ended did not write every change.\n");
+    if (modified == 1)
+        detail += QStringLiteral("1 SPU of %1 has unsaved changes.").arg(total);
+    else
+        detail += QStringLiteral("%1 SPUs of %2 have unsaved changes.").arg(modified).arg(total);
+    detail += QStringLiteral(" Quitting now loses them.");
+    return detail;
+}
+
 }  // namespace
 
 CTesseraDlg::CTesseraDlg(QWidget* parent)
@@ -313,17 +327,25 @@
 {
     // A second request while the first waits for a job is the same request.
     if (waitingToClose) return false;
+    bool waitedForSave = false;
     // An editing job (a save above all) runs to its end before the window
     // goes; the scan stops at the abort request of the destruction.
     if (jobRunning.load() && runningJob != &CTesseraDlg::ScanJob) {
+        // Read before the wait, which serves the window's events.
+        waitedForSave = runningJob == &CTesseraDlg::SaveJob;
         waitingToClose = true;
         WaitForJob();
         waitingToClose = false;
     }
     if (AnyModified()) {
+        const int total = spuCount.load(std::memory_order_acquire);
+        int modified = 0;
+        for (int i = 0; i < total; ++i)
+            if (Spu(i) && Spu(i)->modified) ++modified;
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessera"),
                         QStringLiteral("You have modified some of the SPUs... Really quit?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setInformativeText(UnsavedDetail(modified, total, waitedForSave));
         box.setDefaultButton(QMessageBox::Ok);
         if (box.exec() != QMessageBox::Ok) return false;
     }
